bench_check can time the whole check and its plain file reads only on the machine it runs on, so a machine with few or no ports says little about others. Let a `--root=DIR` option point both timings at a prepared folder, and name that folder in the output. Stop with an error if the folder, or one of the four files read for comparison, cannot be used. Runs without the option should stay as they are.

Today main builds its `check::MachineReader` with no argument, so the root is always "/". Both the whole check and the reads it is compared with therefore describe whatever machine runs the benchmark. On a machine without parallel ports, the first figure is the cost of finding nothing, and I cannot get the ratio for another layout. The argument loop also ignores what it does not know: with `--root=/tmp/machine` neither `strncmp` matches, and the figures printed silently belong to the real machine.

`MachineReader` already takes a root, and that root is a prepared folder in the tests, so I only need to carry a path from the arguments to the constructor. Both timed lambdas use the same `machine` object, so the whole check and its yardstick move together and the ratio stays a fair comparison. I could instead add the reads to the many-ports part, but that part builds its own tree and answers a different question. It keeps its own folder and still runs last, whatever root is given.

The root has to be validated, because a benchmark that times the wrong thing still prints plausible numbers. `read` reports a failure as an errno in `FileText::error`, and the timing loop looks only at the text size. A folder without etc/group would thus have a failed open timed as a read, which would probably make the yardstick too short and the ratio too large. With another root than "/", I read each of the four files once before timing and stop at the first that fails, naming the file, the folder and the error. The paths move into one array, so the files checked and the files timed cannot drift apart. They remain `const char *`, so each timed `read` call still converts its argument as it does now.

I do not apply this file check to "/". A kernel may lack /proc/modules, and a plain run there completes today, so it must go on doing so. The folder test does run for every root, but "/" always passes it. An empty `--root=` is no folder and is refused, while `--root=/` behaves exactly like leaving the option out.

With `--root=/tmp/machine` holding the four files, the output gains the line "the machine below /tmp/machine:" under the run count, and the figures that follow describe that folder. With `--root=/nowhere`, where no such folder exists, the program prints "bench_check: --root=/nowhere is no folder" to stderr and returns 1 before timing anything. With `--runs=5` alone, the output has the same lines as now. Those three runs, plus one with a folder that lacks etc/group, are what I would check by hand or pin down in a smoke test. The usage comment also has to describe the new option and what the folder must contain.

@@ -7,7 +7,11 @@
 // timed in one run; then the check of a prepared machine with many ports
 // (each device a link to /dev/null, so that every claim forks, opens and is
 // refused as on a machine whose devices are no parallel ports).
-// Usage: bench_check [--runs=N] (default 200) [--ports=N] (default 1000).
+// Usage: bench_check [--runs=N] (default 200) [--ports=N] (default 1000)
+// [--root=DIR] (default /). With --root the whole check and the reads alone
+// are timed on the machine prepared below DIR instead of this one; it must
+// hold the four files read (proc/modules, proc/self/status, etc/group and
+// etc/passwd).
 #include "check/machine_reader.h"
 #include "check/port_check.h"
 
@@ -111,21 +115,44 @@
 {
     int runs = 200;
     int ports = 1000;
+    std::filesystem::path root = "/";
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--runs=", 7) == 0)
             runs = std::max(1, std::atoi(argv[i] + 7));
         if (std::strncmp(argv[i], "--ports=", 8) == 0)
             ports = std::clamp(std::atoi(argv[i] + 8), 1, 1000);
+        if (std::strncmp(argv[i], "--root=", 7) == 0)
+            root = argv[i] + 7;
     }
 
-    const check::MachineReader machine;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored)) {
+        std::fprintf(stderr, "bench_check: --root=%s is no folder\n", root.c_str());
+        return 1;
+    }
+    const bool prepared = root != "/";
+    const check::MachineReader machine(root);
+    const char *const files[] = {"/proc/modules", "/proc/self/status", "/etc/group", "/etc/passwd"};
+    if (prepared) {
+        // A file missing there would be timed as a failed open, no yardstick.
+        for (const char *file : files) {
+            const int error = machine.read(file).error;
+            if (error != 0) {
+                std::fprintf(stderr, "bench_check: %s below %s: %s\n", file, root.c_str(), std::strerror(error));
+                return 1;
+            }
+        }
+    }
+
     std::size_t kept = 0;
     const auto whole = timed(runs, [&] { kept += check::PortCheck(machine).run().ports.size(); });
     const auto reads = timed(runs, [&] {
-        for (const char *file : {"/proc/modules", "/proc/self/status", "/etc/group", "/etc/passwd"})
+        for (const char *file : files)
             kept += machine.read(file).text.size();
     });
     std::printf("bench_check: %d runs (%zu)\n", runs, kept);
+    if (prepared)
+        std::printf("the machine below %s:\n", root.c_str());
     print("the whole check", whole);
     print("reading its four files alone", reads);
     std::printf("ratio whole / reads: mean %.1f, median %.1f\n", mean(whole) / mean(reads),
